On a first run, the spaces that setup makes can end up in an order that depends on how the person moved through the screens. If they pick Work and Travel, go on, then come back and add Study, Study lands behind Travel, although the starters are offered with Study before Travel. During a first run, a newly made starter space should stand ahead of the spaces of starters that come later in the starter order. Spaces that already exist should keep their order among themselves, and running setup again should still place new spaces as it does today.

`createChosenSpaces` walks `chosenStarters()`, skips every starter that already has a space, and calls `store_->createSpace` for the rest. The result of that call is thrown away, so the new space stays wherever the store puts it. That is probably the end of the list, since nothing in the call names a position. Within one pass this looks right, because the picks are walked in the order of the starter table and not in the order in which the person clicked them.

The order goes wrong when the function runs a second time. `advance` calls it whenever the current screen is `Screen::spaces`, and `goBack` lets the person return to that screen while the run is going. On the second pass the earlier picks hit the `continue`, and only the late picks are created, behind everything already there. The sidebar then records the route through setup and not the order in which the starters are offered.

Take a store that holds Personal, Work and Travel after the first pass, with Study picked on the way back. Today the three existing starters are skipped and Study is created last, which gives Personal, Work, Travel, Study. With the new code, Study is created the same way. The search then meets Personal at 0, Work at 1 and Travel at 2. Travel belongs to a later starter, so the index is 2, and `moveSpace` leaves Personal, Work, Study, Travel.

A second input shows that the ordinary pass is unaffected. With only Personal in the store and Work and Travel picked, Work is created first. The search passes Personal, reaches Work itself and gives no index, so nothing moves. Travel goes the same way, and the result is Personal, Work, Travel both before and after the change. A move therefore happens only when a later starter's space already stands in front of the new one.

I considered sorting all starter spaces into table order after the loop. That would be shorter to describe, but it would also shift spaces that the person may have arranged between two visits to the screen. Placing only the new space leaves the existing ones in the same order relative to each other. If the person has put Travel before Work, adding Study puts it in front of Travel, and Travel still precedes Work. No position for Study could satisfy both neighbours there, and I prefer a predictable rule to a rearrangement nobody asked for.

The placement applies to first runs only. In `Mode::again` the sidebar belongs to someone who has probably used it for a while, and a new space that turns up in the middle of their list would be a surprise. The function already treats that mode more cautiously, because it returns before the clean-up of unpicked starters. The new `continue` for `Mode::again` sits after the creation, so the space is still made there and stays where the store puts it.

The index needs care, because the store's drop rules count positions with the moved item left out, and `moveSpace` probably expects the same. The search stops as soon as it meets the new space, so any index it returns was counted over spaces in front of it. The number is then the same whether or not the new space is counted. This also avoids a pointless move when the new space already stands ahead of every later starter.

Names are compared through `matchKey`, which trims white space and lower-cases. That is the leniency `spaceNamed` promises, so a space called " travel " counts as Travel's space here too. Spaces whose names match no later starter are simply passed over. If the list is Work, Recipes, Travel, a new Study goes to index 2, between Recipes and Travel. If the store cannot make a space, `createSpace` presumably returns null, and the loop moves on to the next starter, as the existing comment says.

The two helpers can live in the unnamed namespace, because they need only the public `starters()`, the store's list of spaces and the new space. The class declaration stays as it is. `placeForNewSpace` finishes reading `spaces()` before `moveSpace` is called, so the list does not change while it is being walked. Moving goes through the store's own operation, which by the store's contract keeps the lists sorted and saved, so setup does not have to write order keys. The opening comment has to mention the placement, and a short remark in `advance` should say that the creation can run more than once.

A test should advance past the spaces screen with Work and Travel picked, go back, add Study, advance again and compare the whole list of names. A second test should do a single pass and confirm that the order is what it is now. A third should start in `Mode::again` with Travel present, pick Study and check that Study stays where the store put it. A case with a differently spelled later space, such as " travel ", would pin down the matching.

@@ -2,7 +2,9 @@
  * Drives the setup as a sequence of screens, with the picked names and two themes beside it. A
  * theme passes through tryTheme, which writes to no space, and then keepTheme, which stores it in
  * the themed space; changing screen or ending the run keeps a theme still being tried. Picks are
- * only names until advance leaves the spaces screen, where they become spaces in the store.
+ * only names until advance leaves the spaces screen, where they become spaces in the store. On a
+ * first run each new space goes ahead of the spaces of starters that come later in the table, so
+ * the sidebar does not depend on how often the person came back to the screen.
  */
 #include "settings/SetupFlow.h"
 
@@ -20,6 +22,38 @@
 std::string matchKey(std::string_view name)
 {
     return lowercasedText(trimmingWhitespace(name));
+}
+
+// The match keys of the starters that come after this one in the table.
+std::vector<std::string> laterStarterKeys(const SetupFlow::Starter& starter)
+{
+    std::vector<std::string> keys;
+    bool passed = false;
+    for (auto& other : SetupFlow::starters()) {
+        if (passed)
+            keys.push_back(matchKey(other.name));
+        else
+            passed = other.name == starter.name;
+    }
+    return keys;
+}
+
+// Where a space just made for the starter belongs: in front of the first space of a later starter.
+// With Work and Travel there, Study goes between them. None when the new space already stands ahead
+// of all of those.
+std::optional<int> placeForNewSpace(const BrowserStore& store, const Space& created, const SetupFlow::Starter& starter)
+{
+    auto later = laterStarterKeys(starter);
+    int index = 0;
+    for (auto& space : store.spaces()) {
+        // Stopping here also means that an index given below never counts the new space itself.
+        if (space.get() == &created)
+            return std::nullopt;
+        if (std::find(later.begin(), later.end(), matchKey(space->name())) != later.end())
+            return index;
+        ++index;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -150,6 +184,7 @@
     // theme.
     if (auto tried = triedTheme.get())
         keepTheme(*tried);
+    // This can happen more than once in a run, since goBack leads to the spaces screen again.
     if (screen.get() == Screen::spaces)
         createChosenSpaces();
     // The last screen has no successor, so returning here keeps the index below in range.
@@ -174,6 +209,7 @@
 void SetupFlow::createChosenSpaces()
 {
     for (auto& starter : chosenStarters()) {
+        // A space that is already there is not moved: the person may have arranged it.
         if (spaceNamed(starter.name))
             continue;
         // These colours stand when no preset bears the starter's preset name.
@@ -185,7 +221,15 @@
             }
         }
         // A space the store cannot make is skipped.
-        store_->createSpace(starter.name, SpaceTheme::normalized(colors, 80), starter.symbol);
+        auto created = store_->createSpace(starter.name, SpaceTheme::normalized(colors, 80), starter.symbol);
+        if (!created)
+            continue;
+        // A later run leaves the new space where the store put it, outside the person's own
+        // arrangement.
+        if (mode_ == Mode::again)
+            continue;
+        if (auto index = placeForNewSpace(*store_, *created, starter))
+            store_->moveSpace(created, *index);
     }
     if (mode_ == Mode::again)
         return;
